The program image's part table is interpreted several times over. The image check, the model memory check and the load each decode the raw entry bytes again, and both the table check and the load work out where the copied parts go in part memory. Only a comment asks for the two layouts to match, so a change to one can make the load place parts elsewhere than was checked. Have the table interpreted and the parts laid out in one place that the checks and the load rely on. Result codes, log lines, refusal texts and part positions must stay as they are.

The stored image has, after a 7-byte header, a table of 12-byte entries, and the present code hands this table around as raw bytes. `readPartTable` fills a `uint8_t` buffer and a separate count, and each user then walks the buffer with `entries + 12 * i` and picks fields out by byte number. This happens in five loops: two in `readPartTable` itself, and one each in `checkModelMemory`, `ProgramImageCheck` and `loadParts`. Every loop has to know that the tag is at byte 1, and the ones that need the length or the offset also know bytes 4 and 8.

The places of the parts are derived just as often. An entry's offset counts from the end of the table, so `ProgramImageCheck` computes `at + 7u + 12u * count` and `loadParts` computes `tableEnd` with the same formula. Both then add the offset of each part, and `checkModelMemory` takes the base address as a parameter only to do that addition again.

The part memory layout matters most. `readPartTable` keeps a running `position` to make sure the copied parts fit, and `loadParts` keeps its own running `position` to decide where it writes. Both skip the archive 'f' and both round up to a multiple of 8. The two agree today, but the only thing tying them together is the comment saying that the rounding must match `loadParts`. If somebody changes the alignment or excludes another tag from the copy in one function, the check approves a layout that the load does not use.

I therefore want `readPartTable` to return decoded parts instead of bytes. Each part gets a `PartEntry` with its tag, its stated CRC, its length, its absolute flash position `flashAt` and its position in part memory `memoryAt`. A `PartTable` holds the count and up to `PROGRAM_MAX_PARTS` of these. The raw buffer becomes a local of `readPartTable`, so no other function handles entry bytes.

Storing `memoryAt` is what removes the duplicated layout. The position that passes the size test is the one written into the entry, and `loadParts` copies to `s_partMemory + part->memoryAt` without any rounding of its own. A smaller step would be a shared rounding helper called from both loops. That would keep the alignment equal, but the two loops would still decide separately which parts take up room, so I prefer to record the result.

I considered folding the two loops of `readPartTable` into one, since both now work on the same entries. That would change which refusal comes first. Today every part is tested against the image bounds before any part is tested against the part memory, so an image with an early oversized part and a later out-of-bounds part is refused for the later one. I keep the two passes: the first decodes and tests the bounds, the second assigns the positions.

Take an image stored at `FLASH_PROGRAM_DATA`, which is 0x401000, with three parts: 'a' of 13 bytes at offset 0, 'f' of 50 bytes at offset 13 and 'b' of 20 bytes at offset 63. The table ends at 7 + 36 = 43. The present `loadParts` reads 'a' from 0x40102B, records the archive at 0x401038 and reads 'b' from 0x40106A. It copies 'a' to position 0 and 'b' to position 16, because 13 rounds up to 16 and the archive takes no room. The new `flashAt` values are the same three addresses, and `memoryAt` is 0 for 'a' and 16 for 'b'.

For a refusal, take 'a' of 13 bytes followed by 'b' of 1,048,561 bytes, both inside the image's bounds. After 'a' the position is 16, which leaves 0x100000 - 16 = 1,048,560 bytes, one too few. The present code logs that the parts exceed the part memory, names 'b' in the refusal and returns 30. The new code makes the same comparison on `part->length` and gives the same log line, refusal and code. With 'b' one byte shorter, both accept it.

The archive needs a defined value although it is not copied. The first pass sets `memoryAt` to 0 for every part, and the second pass skips 'f', so the archive keeps 0 instead of an indeterminate value. Nobody uses that 0, because `loadParts` records only the archive's flash position and length and then continues with the next part. The comment on the field says so, since 0 is also the real position of the first part.

The state after a refusal also needs a rule. `readPartTable` writes `table->count` only at the end, so after a non-zero result the contents mean nothing. Both callers return immediately on a non-zero result, so neither reads a half-filled table. I put the rule in the function's comment. The local `table` now names the decoded table itself, so the result code moves to `refused`.

Two tag decisions are also written out more than once. The mapping of 'b' to 'e' onto slots 0 to 3 appears as the same conditional chain in `ProgramPart` and in `loadParts`, and the test for 'b', 'c' or 'e' appears in both the memory check and the image check. They become `partSlot` and `isMasterTable`. `partSlot` uses the fact that the four tags are consecutive and still gives -1 for 'a', 'f' and anything unknown. The Modbus master fetches its table through `ProgramPart`, so that mapping must not move.

The remaining conditions keep their form. `checkModelMemory` still counts each copied part in whole 4-byte words and still reads the data need only from a master table of at least 20 bytes. `ProgramImageCheck` still skips the table check for an empty part, and `loadParts` still takes its CRC over the copy in memory. An unknown tag is still copied and checked without receiving a slot.

Nothing changes for callers. The signatures of `ProgramImageCheck` and `ProgramPart` stay, and the functions whose parameters change are static. The decoded table is a small stack object that takes the place of the 72-byte buffer in both callers, so it adds no allocation and no state shared between threads.

A test should pin the layout through the public functions. It would load an image with a 13-byte 'a', an archive in the middle and then a 'b', compare the bytes `ProgramPart` gives for 'b' with the stored ones, and check that `ProgramArchiveLocation` gives the archive's absolute flash position. A second test would put 'b' exactly at the limit of the part memory and then one byte beyond it, expecting no part memory refusal in the first case and 30 with 'b' named in the second. The model memory check can still refuse the first image with 32, so that test has to allow for the configured model.

@@ -133,12 +133,18 @@
     return g;
 }
 
+/* The index of a part in s_parts, or -1 for a tag without a slot. */
+static int partSlot(char tag)
+{
+    return tag >= 'b' && tag <= 'e' ? tag - 'b' : -1;
+}
+
 /* Gives NULL and length 0 for a part the image lacks and for tags without a slot, 'a' and 'f'
    among them. The lock here only keeps pointer and length a matching pair; reading the bytes needs
    ProgramPartsReadLock. */
 const uint8_t *ProgramPart(char tag, uint32_t *length)
 {
-    int i = tag == 'b' ? 0 : tag == 'c' ? 1 : tag == 'd' ? 2 : tag == 'e' ? 3 : -1;
+    int i = partSlot(tag);
     pthread_mutex_lock(&s_partsLock);
     const uint8_t *p = i >= 0 ? s_parts[i].data : NULL;
     uint32_t n = i >= 0 ? s_parts[i].length : 0;
@@ -181,12 +187,36 @@
     va_end(args);
 }
 
+/* One part of an image as its table entry states it, with its places worked out. */
+typedef struct PartEntry
+{
+    char tag;
+    uint16_t crc;
+    uint32_t length;
+    uint32_t flashAt;  /* from the start of the flash, not of the image */
+    uint32_t memoryAt; /* in s_partMemory; 0 and unused for the archive, which is not copied */
+} PartEntry;
+
+typedef struct PartTable
+{
+    uint16_t count;
+    PartEntry parts[PROGRAM_MAX_PARTS];
+} PartTable;
+
+/* Whether a part holds the table of a Modbus master. */
+static int isMasterTable(char tag)
+{
+    return tag == 'b' || tag == 'c' || tag == 'e';
+}
+
 /* Reads the header and part table of an image of the given length at a flash
    offset: 0, or 30 when the header is wrong, a part lies outside the image or
-   the copied parts exceed the part memory (a copy would run past either). */
-static int readPartTable(uint32_t at, uint32_t length, uint16_t *countOut, uint8_t *entries,
-                         ProgramImageRefusal *refusal)
-{
+   the copied parts exceed the part memory (a copy would run past either).
+   Only here are entries decoded and parts laid out in the part memory; the
+   table's contents mean nothing unless the result is 0. */
+static int readPartTable(uint32_t at, uint32_t length, PartTable *table, ProgramImageRefusal *refusal)
+{
+    uint8_t entries[PROGRAM_MAX_PARTS * 12];
     uint8_t header[7];
     memset(header, 0, sizeof(header));
     FlashRead(header, at, sizeof(header));
@@ -226,27 +256,33 @@
                    (unsigned)off, (unsigned)length);
             return 30;
         }
+        PartEntry *part = &table->parts[i];
+        part->tag = (char)e[1];
+        part->crc = (uint16_t)(e[2] | e[3] << 8);
+        part->length = len;
+        part->flashAt = at + tableEnd + off;
+        part->memoryAt = 0;
     }
     /* the copied parts must fit the part memory */
     uint32_t position = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t *e = entries + 12 * i;
-        const uint32_t len = le32(e + 4);
-        if (e[1] == 'f')
+        PartEntry *part = &table->parts[i];
+        if (part->tag == 'f')
             continue;
-        if (len > PART_MEMORY_SIZE - position) {
+        if (part->length > PART_MEMORY_SIZE - position) {
             LogPrint(LOG_ERROR, "User program parts exceed part memory[%u]\n", PART_MEMORY_SIZE);
-            refuse(refusal, (char)e[1], "with it the parts exceed the controller's part memory of %u bytes",
+            refuse(refusal, part->tag, "with it the parts exceed the controller's part memory of %u bytes",
                    (unsigned)PART_MEMORY_SIZE);
             return 30;
         }
-        /* Must round as loadParts does, or the parts would land elsewhere than checked. The clamp
-           keeps the subtraction above from wrapping if rounding passes the end of the memory. */
-        position = (position + len + 7u) & ~7u;
+        part->memoryAt = position;
+        /* A part of 13 bytes at position 0 puts the next one at 16. The clamp keeps the
+           subtraction above from wrapping if rounding passes the end of the memory. */
+        position = (position + part->length + 7u) & ~7u;
         if (position > PART_MEMORY_SIZE)
             position = PART_MEMORY_SIZE;
     }
-    *countOut = count;
+    table->count = count;
     return 0;
 }
 
@@ -273,23 +309,22 @@
 
 /* 0, or 32 (the alarm of a program that finds no memory) when the parts take more
    program memory than the model has, or the program and its Modbus data more data memory. */
-static int checkModelMemory(uint32_t data, uint16_t count, const uint8_t *entries, ProgramImageRefusal *refusal)
+static int checkModelMemory(const PartTable *table, ProgramImageRefusal *refusal)
 {
     /* Sums are 64 bits wide, so that large stated sizes cannot wrap to a small total and pass. */
     uint64_t need = 0, parts = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t *e = entries + 12 * i;
-        const uint32_t len = le32(e + 4), off = le32(e + 8);
-        if (e[1] != 'f')
-            parts += (len + 3u) / 4u * 4u;
+    for (int i = 0; i < table->count; ++i) {
+        const PartEntry *part = &table->parts[i];
         /* Each copied part counts in whole 4-byte words, so 10 bytes count as 12. */
-        if (e[1] == 'a') {
-            need += programDataNeed(data + off, len);
-        } else if ((e[1] == 'b' || e[1] == 'c' || e[1] == 'e') && len >= 20) {
+        if (part->tag != 'f')
+            parts += (part->length + 3u) / 4u * 4u;
+        if (part->tag == 'a') {
+            need += programDataNeed(part->flashAt, part->length);
+        } else if (isMasterTable(part->tag) && part->length >= 20) {
             /* A Modbus table states its data memory need at byte 16 of its header; one shorter
                than 20 bytes has no such field and adds nothing. */
             uint8_t header[20];
-            FlashRead(header, data + off, sizeof header);
+            FlashRead(header, part->flashAt, sizeof header);
             need += le32(header + 16);
         }
     }
@@ -315,51 +350,48 @@
    first failure: 30 for the table, 1 for a CRC, 32 for memory, or the Modbus check's own result. */
 int ProgramImageCheck(uint32_t at, uint32_t length, ProgramImageRefusal *refusal)
 {
-    uint16_t count = 0;
-    uint8_t entries[PROGRAM_MAX_PARTS * 12];
-    const int table = readPartTable(at, length, &count, entries, refusal);
-    if (table != 0)
-        return table;
-    const uint32_t data = at + 7u + 12u * count;
+    PartTable table;
+    const int refused = readPartTable(at, length, &table, refusal);
+    if (refused != 0)
+        return refused;
     uint8_t block[FLASH_SECTOR_SIZE];
-    for (int i = 0; i < count; ++i) {
-        const uint8_t *e = entries + 12 * i;
-        const uint32_t len = le32(e + 4), off = le32(e + 8);
+    for (int i = 0; i < table.count; ++i) {
+        const PartEntry *part = &table.parts[i];
+        const uint32_t len = part->length;
         uint16_t crc = 0;
         /* The CRC is carried on from block to block, so one sector of stack serves a part of any
            length. */
         for (uint32_t done = 0; done < len; done += FLASH_SECTOR_SIZE) {
             const uint32_t n = len - done < FLASH_SECTOR_SIZE ? len - done : FLASH_SECTOR_SIZE;
-            FlashRead(block, data + off + done, n);
+            FlashRead(block, part->flashAt + done, n);
             crc = Crc16Xmodem(crc, block, n);
         }
-        const uint16_t stated = (uint16_t)(e[2] | e[3] << 8);
-        if (crc != stated) {
-            LogPrint(LOG_ERROR, "User program part[%c] CRC[%04X] not [%04X]\n", e[1], crc, (unsigned)stated);
-            refuse(refusal, (char)e[1], "its bytes have the CRC %04X, its entry says %04X", (unsigned)crc,
-                   (unsigned)stated);
+        if (crc != part->crc) {
+            LogPrint(LOG_ERROR, "User program part[%c] CRC[%04X] not [%04X]\n", part->tag, crc, (unsigned)part->crc);
+            refuse(refusal, part->tag, "its bytes have the CRC %04X, its entry says %04X", (unsigned)crc,
+                   (unsigned)part->crc);
             return 1;
         }
         /* the master tables are read as the masters will bind them; an empty part is no table */
-        if ((e[1] == 'b' || e[1] == 'c' || e[1] == 'e') && len > 0) {
+        if (isMasterTable(part->tag) && len > 0) {
             uint8_t *bytes = malloc(len);
             if (bytes == NULL) {
-                refuse(refusal, (char)e[1], "the controller has no memory left to check it");
+                refuse(refusal, part->tag, "the controller has no memory left to check it");
                 return 32;
             }
-            FlashRead(bytes, data + off, len);
+            FlashRead(bytes, part->flashAt, len);
             /* sizeof does not evaluate its operand, so this line also holds when refusal is NULL. */
             char why[sizeof refusal->reason] = "";
             const int r = ModbusMasterExplainTable(bytes, len, MB_MASTER_CAPACITY, why, sizeof why);
             free(bytes);
             if (r != 0) {
-                LogPrint(LOG_ERROR, "User program part[%c] master table refused[%d]\n", e[1], r);
-                refuse(refusal, (char)e[1], "%s", why);
+                LogPrint(LOG_ERROR, "User program part[%c] master table refused[%d]\n", part->tag, r);
+                refuse(refusal, part->tag, "%s", why);
                 return r;
             }
         }
     }
-    return checkModelMemory(data, count, entries, refusal);
+    return checkModelMemory(&table, refusal);
 }
 
 static int loadParts(void);
@@ -417,49 +449,42 @@
     /* A missing record, or one longer than the program area, counts as an image of length 0. */
     uint32_t stored = record.type == FILE_TYPE_PROGRAM && record.length <= FLASH_PROGRAM_LIMIT ? record.length : 0;
 
-    uint16_t count = 0;
-    uint8_t entries[PROGRAM_MAX_PARTS * 12];
-    const int table = readPartTable(FLASH_PROGRAM_DATA, stored, &count, entries, NULL);
-    if (table != 0)
-        return table;
-    uint32_t tableEnd = 7u + 12u * count;
+    PartTable table;
+    const int refused = readPartTable(FLASH_PROGRAM_DATA, stored, &table, NULL);
+    if (refused != 0)
+        return refused;
     /* a program stored for another model, or before a configuration changed the model */
-    const int memory = checkModelMemory(FLASH_PROGRAM_DATA + tableEnd, count, entries, NULL);
+    const int memory = checkModelMemory(&table, NULL);
     if (memory != 0)
         return memory;
-    uint32_t position = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t *e = entries + 12 * i;
-        char tag = (char)e[1];
-        uint16_t crc = (uint16_t)(e[2] | e[3] << 8);
-        uint32_t len = le32(e + 4), off = le32(e + 8);
-        uint32_t flashPos = FLASH_PROGRAM_DATA + tableEnd + off;
+    for (int i = 0; i < table.count; ++i) {
+        const PartEntry *part = &table.parts[i];
+        const uint32_t len = part->length;
         /* Only located, neither copied nor checked against its CRC in a load. */
-        if (tag == 'f') {
+        if (part->tag == 'f') {
             pthread_mutex_lock(&s_partsLock);
-            s_archiveOffset = flashPos;
+            s_archiveOffset = part->flashAt;
             s_archiveLength = len;
             s_archivePresent = 1;
             pthread_mutex_unlock(&s_partsLock);
             continue;
         }
-        uint8_t *dst = s_partMemory + position;
+        /* The very position that readPartTable found to fit. */
+        uint8_t *dst = s_partMemory + part->memoryAt;
         for (uint32_t done = 0; done < len; done += FLASH_SECTOR_SIZE) {
             uint32_t n = len - done < FLASH_SECTOR_SIZE ? len - done : FLASH_SECTOR_SIZE;
-            FlashRead(dst + done, flashPos + done, n);
+            FlashRead(dst + done, part->flashAt + done, n);
         }
         /* Taken over the copy in memory, so it covers the flash contents and the copying alike. */
-        if (Crc16Xmodem(0, dst, len) != crc) {
+        if (Crc16Xmodem(0, dst, len) != part->crc) {
             FwPrintf("Pro flash write failed\n");
             return 1;
         }
-        int slot = tag == 'b' ? 0 : tag == 'c' ? 1 : tag == 'd' ? 2 : tag == 'e' ? 3 : -1;
+        int slot = partSlot(part->tag);
         if (slot >= 0) {
             parts[slot].data = dst;
             parts[slot].length = len;
         }
-        /* A part of 13 bytes at position 0 puts the next one at 16. */
-        position = (position + len + 7u) & ~7u;
     }
     /* Must run before the identity is built, because it sets s_libraryHash. */
     s_initFunc = LoadUserProgramDll();
